The stand-in resolver for the hanging name lookup test sleeps in fixed slices while it waits to be let go. The test can therefore sit idle for most of a slice after it has already released the lookup, and the lookup thread keeps waking for nothing in the meantime. The lookup should end as soon as it is released, while still giving up after ten seconds if no release comes.

HangingLookup plays a resolver whose servers do not answer. It sets g_lookupStarted, then loops up to 1000 times over CThread::SleepMs(10) while g_lookupReleased is false, and finally sets g_lookupEnded and returns -1. The test sets g_lookupReleased to true after rig.connector.reset() and then waits for g_lookupEnded. Nothing connects the store to the sleeping thread, so the release is only noticed when the current slice runs out. This wait is the only part of the lookup that takes any time, so it is the part worth speeding up.

Suppose the release comes 3 ms into a slice. Today the thread sleeps for about 7 ms more before it looks at the flag, and the test waits with it. With a wait that the release itself wakes, the thread goes on as soon as it is scheduled. If no release ever comes, the loop gives up after 1000 slices of 10 ms, about 10 s, having woken up to 1000 times. The new wait gives up after the same 10 s with hardly any wake-ups in between, and the function still returns -1. The saving is at most about one slice per release, so it is small, but it is pure idle time.

A shorter slice would also cut the delay, but it would cost more wake-ups and still leave a delay. A condition variable removes both costs and needs only the standard library. I put the flag, its mutex and the condition variable into one small class with Reset, Release and Wait, so that the flag cannot be changed without the lock. Release sets the flag under the mutex before it notifies, and Wait checks the flag through a predicate. A release that arrives before the lookup starts waiting is therefore not lost, and a spurious wake-up does not end the lookup early.

g_lookupStarted and g_lookupEnded stay atomics, because the test only resets them and reads them as conditions. The reset before SetHostLookup has to become a call on the new object, as does the release after the connector is destroyed. The release must stay after EXPECT_TRUE(hangingAfterStop), since that check is about a stop that returns while the lookup is still hanging. One difference concerns a run that has already failed: if the process exits while a lookup is still waiting, destroying the condition variable may hold up the exit, probably for no longer than what remains of the 10 s.

The existing checks already pin down the behaviour that matters: the lookup has not ended when Stop returns, and it does end once it is released. I would not add a check on how quickly it ends, because a bound of a few milliseconds would depend on the load of the machine and make the test unreliable.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/resource.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -605,14 +606,40 @@
 // ---------------------------------------------------------------------------------------------
 // Name lookups
 
+// Holds a lookup until the test releases it; the release wakes the waiting thread at once.
+class CLookupRelease {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bReleased = false;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bReleased = true;
+        }
+        m_changed.notify_all();
+    }
+    // Returns once released, or when the limit has passed.
+    void Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, limit, [this] { return m_bReleased; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_bReleased = false;
+};
+
 // A resolver that hangs until released (at most 10 s), as one whose servers do not answer.
 std::atomic<bool> g_lookupStarted{false};
-std::atomic<bool> g_lookupReleased{false};
+CLookupRelease g_lookupRelease;
 std::atomic<bool> g_lookupEnded{false};
 
 int HangingLookup(const char*, int, sockaddr_storage*) {
     g_lookupStarted = true;
-    for (int i = 0; i < 1000 && !g_lookupReleased.load(); i++) CThread::SleepMs(10);
+    g_lookupRelease.Wait(std::chrono::seconds(10));
     g_lookupEnded = true;
     return -1;
 }
@@ -624,7 +651,7 @@
     for (bool engineThread : onEngineThread) {
         SCOPED_TRACE(engineThread ? "stop on the engine's thread" : "stop from the application");
         g_lookupStarted = false;
-        g_lookupReleased = false;
+        g_lookupRelease.Reset();
         g_lookupEnded = false;
         SetHostLookup(HangingLookup);
         const int baseline = OpenDescriptorCount();
@@ -646,7 +673,7 @@
             }
             EXPECT_TRUE(hangingAfterStop);
             rig.connector.reset();
-            g_lookupReleased = true;
+            g_lookupRelease.Release();
             EXPECT_TRUE(WaitFor([] { return g_lookupEnded.load(); }));
         }
         // The detached lookup thread lets go of its descriptor as it ends: nothing of the
